The single instance tests never cover a later start that gets no answer. The program holding the lock may still be coming up, or it may be listening but too busy to reply. In both situations the later start should give up within the time it was given, report that it failed and say why. The first program must also keep its place afterwards, so that the next start for the same settings file is still handed over to it. That last point should hold after a successful hand-over too, because losing the lock would let two programs run on one file.

The test of the ordinary hand-over stops early. Once the later start has finished, it checks that `later.role` is `HandedOver` and that `shown.count()` is 1, and then it moves on to a claim for the folder "other", which is a different settings file. Nothing at that point looks at what the finished start leaves behind for the file "a". The other outcome of a claim that meets a held lock, `SingleInstance::Failed`, is not expected by any case here.

Both gaps matter for the same reason. A later start is a short-lived visitor to a lock that belongs to someone else. If it removes the lock file when it goes, the first program still holds a lock, but on a file that no longer has a name. The next start would then create a fresh file, lock it and become `First` as well. That is exactly the situation the class exists to prevent, so I want the tests to look at the moment after a later start has ended, whichever way it ended.

Suppose a fault made a finishing start delete the lock file. In the row "another runtime folder", the present lines would still see `HandedOver` and a count of 1, and the claim for "other" would still give `First`, so the row would pass. With the new lines, `QFile::exists(first.lockPath())` is false in that situation and the row fails there. With the program behaving properly, the file exists, a second start through folder "a" is also `HandedOver`, and the count goes from 1 to 2.

For the unanswered start I use two data rows, because there are two distinct ways of being silent. In one, the first program has claimed the lock but does not listen yet, so there is no socket to reach. In the other, it listens but its event loop does not run, so a connection can be made and no reply comes. The interface describes `Failed` as a lock held by another program that did not answer, and that covers both. It also promises a reason in `problem()`, so I check that this text is not empty. I leave its wording alone, since nothing here fixes it.

The busy row needs a first program that really cannot reply. I get that by making the claim on the test's own thread instead of through `LaterStart`. The first program's socket is served by the test's event loop, and a blocking claim on the same thread keeps that loop from running. This relies on `claim()` not spinning an event loop of its own, which is probably so, given that `LaterStart` exists because the claim blocks until it is answered.

The claim is given 500 ms, and I require it to return in under 10000 ms. The upper bound is deliberately loose so that a loaded machine does not trip it, yet it is well below the default of 30000 ms, so a claim that ignored its argument and waited the default time would fail. I set no lower bound: the timeout is a limit on the wait, and a minimum would only pin down how the claim divides its time. `QElapsedTimer` is the natural clock for this and needs its header.

The failed start sits in a block of its own, so that its destructor has run before the next checks. After the block, the lock file must still exist. In the row where the first program was not listening, it starts to listen at that point, and then a fresh `LaterStart` has to end as `HandedOver`. This proves more than the existence check alone, because a start that found the lock free would come back as `First`.

I do not count `showRequested` in the unanswered case. In the busy row, the abandoned connection may already carry a request that the first program reads once its event loop runs again, so the count could reasonably be one or two. In the ordinary hand-over no connection is abandoned, so an exact count of 2 is safe there. All of this is test code, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 #include "SingleInstanceFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -35,6 +36,8 @@
     void sameFileThroughAnyFolderName();
     void laterStartIsHandedOver_data();
     void laterStartIsHandedOver();
+    void unansweredStartFails_data();
+    void unansweredStartFails();
     void unheldLockIsTakenAtOnce_data();
     void unheldLockIsTakenAtOnce();
     void laterStartDoesNotWaitForTheList();
@@ -136,11 +139,56 @@
     QCOMPARE(later.role, SingleInstance::HandedOver);
     QCOMPARE(shown.count(), 1);
 
+    // The start that ended leaves the lock to its holder: the next one is handed over as well.
+    QVERIFY(QFile::exists(first.lockPath()));
+    LaterStart again(mWork->filePath("a"), runtime(laterRuntime));
+    again.start();
+    QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 20000);
+    QCOMPARE(again.role, SingleInstance::HandedOver);
+    QCOMPARE(shown.count(), 2);
+
     // Another folder is another file: it becomes the first program for that one.
     SingleInstance other(ini(mWork->filePath("other")), runtime(laterRuntime));
     // A claim for "other" succeeds while "a" is still held, even with the later start's runtime
     // folder, so the lock goes by settings file.
     QCOMPARE(other.claim(0), SingleInstance::First);
+}
+
+// The program that holds the lock does not answer: the later start gives up in its time, says
+// why, and leaves the lock to its holder.
+void SingleInstanceTest::unansweredStartFails_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("not listening yet") << false;
+    QTest::newRow("listening but busy") << true;
+}
+
+void SingleInstanceTest::unansweredStartFails()
+{
+    QFETCH(bool, listening);
+    SingleInstance first(ini(mWork->filePath("a")), mRuntime->path());
+    QCOMPARE(first.claim(0), SingleInstance::First);
+    if (listening)
+        QVERIFY2(first.listen(), qPrintable(first.problem()));
+    {
+        // Claimed on this thread, which keeps the first program's event loop from answering.
+        SingleInstance later(ini(mWork->filePath("link")), mRuntime->path());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(later.claim(500), SingleInstance::Failed);
+        // Far above the 500 ms for a slow machine, far below the default of 30 s.
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(!later.problem().isEmpty());
+    }
+
+    // The first program is still the one for the file, and serves the next start.
+    QVERIFY(QFile::exists(first.lockPath()));
+    if (!listening)
+        QVERIFY2(first.listen(), qPrintable(first.problem()));
+    LaterStart next(mWork->filePath("a"), mRuntime->path());
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 20000);
+    QCOMPARE(next.role, SingleInstance::HandedOver);
 }
 
 // What a program that ended without a word leaves beside the file, whatever it was, never
